The geodb benchmarks set searches by name beside SQLite's prepared, indexed query, but the 10^6 searches by latitude are set only beside std::lower_bound. Add an SQLite yardstick for the latitude searches too, so that their cost can be judged against a real database.

The header comment lists what each measurement is compared with. Searches by name stand beside SQLite's indexed query, prepared once and run within a read transaction, while the 10^6 searches by latitude stand only beside std::lower_bound over the same keys. A binary search over a plain array in memory is a floor, not a competitor. It shows how much overhead the component adds, but not whether a latitude search is fast for a database. The table behind the SQLite benchmarks already has an index on the latitude, which the opening benchmark uses, so only the measurement itself is missing.

I follow the shape of BM_SQLiteSearchByName: open read-only, begin a transaction, prepare one statement, and finalize, commit and close after the loop. Opening or preparing inside the loop would measure setup instead of searching, and running without the transaction would add locking to every query. Unlike the name benchmark, one iteration runs through all the probes, as the comment's 10^6 searches suggest. I therefore report in milliseconds and count kTowns items per iteration, so the time and the rate should line up with the existing latitude benchmarks. The probes come from the same Probes() helper.

The query is the first town at or north of the probe: lat >= ?1, ordered by lat, limited to one row. For a probe of 90.5 no town qualifies, since latitudes end at 90, so the statement yields no row and RunQuery should add 0 to the sum. For a probe of 12.5 it adds the id of the nearest town at or north of that latitude. GetClosestLatLowIx returns a position in the index rather than an id, so the sums of the two benchmarks are not meant to agree; each only keeps its work from being optimised away.

The new benchmark belongs before the #endif that closes the SQLite section, so a build without the library still leaves it out, as the header comment promises. The comment's line on latitude searches has to name the second yardstick as well. No separate test is needed, but a run with SQLite enabled should list BM_SQLiteSearchLatLow, and two iterations should count 2,000,000 items.

@@ -14,7 +14,8 @@
 //     files' bytes, and beside reading every byte that opening has to read;
 //   searches by name, each beside SQLite's indexed query prepared once and
 //     run within a read transaction;
-//   10^6 searches by latitude beside std::lower_bound over the same keys.
+//   10^6 searches by latitude beside std::lower_bound over the same keys, and
+//     beside SQLite's indexed query, prepared and run as for the names.
 // SQLite (libsqlite3-dev) is a yardstick only; without it those benchmarks
 // are left out.
 #include <benchmark/benchmark.h>
@@ -312,6 +313,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SQLiteSearchByName)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+void BM_SQLiteSearchLatLow(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(SQLiteDatabase().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id FROM towns WHERE lat >= ?1 ORDER BY lat LIMIT 1", -1, &q, nullptr);
+  const std::vector<double> probes = Probes();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (double v : probes) {
+      sqlite3_bind_double(q, 1, v);
+      sum += RunQuery(q);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(q);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kTowns);
+}
+BENCHMARK(BM_SQLiteSearchLatLow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 #endif
 
 // Reads whole files into fresh buffers allocated as opening allocates them.
